Changing a list of a hundred thousand rows costs the window's thread more than it should. After a sort, removing rows by their texts searches the list from the top once for each text. The texts of removed rows stay in memory until the list is empty. A sort copies each row's text into a string of its own first. Removing should take time in proportion to the list plus the rows named, memory should shrink as rows go, and sorting should need no string per row. The rows removed, the sort order, selection and focus must stay as they are. A removal that names no row of the list should leave it untouched.

The lists here are virtual: the rows live in `VirtualRows`, and everything that rearranges them runs on the window's thread. Any cost that grows faster than the list is therefore a frozen window. The design aims at a hundred thousand rows, and three places do not live up to that: finding rows by text, keeping the text of removed rows, and preparing a sort.

The lookup is the worst of the three. `Remove` calls `RowOfText` once per text, and `RowOfText` tries the hint and then falls back to `std::find_if` over all rows from the first. While the hints hold, that is cheap. Once the user has sorted the list, nearly every hint is stale and each text starts its own scan. The shredder removes its finished files this way, with the row numbers and paths it took at the start, so a sort during the job is enough to trigger it.

A small example shows the pattern. Take four rows, `C:\a` to `C:\d`, sorted descending after the hints were taken, so the list reads d, c, b, a. The texts `C:\a` and `C:\b` come with hints 0 and 1. Today the first text fails at row 0 and is found at row 3 after four comparisons in the scan. The second fails at row 1 and is found at row 2 after three more. If a list of 100,000 rows is reversed and every text is to be removed, those scans add up to about five billion comparisons.

The new `RowsOfTexts` checks every hint first and collects the texts that fail in an `std::unordered_set` of `std::wstring_view`. It then makes one pass over the rows and erases each text from the set when a row holds it. In the example both texts go into the set, rows 0 and 1 match nothing, row 2 takes out `C:\b` and row 3 takes out `C:\a`. The result is rows 2 and 3, the same rows as today, with one set lookup per row.

I considered indexing all the rows by text instead, either for the duration of a call or permanently. A permanent index would have to follow every append, sort and removal, and it would cost memory for lists that never need it. A temporary one would hash and store the whole list even for a single missing text. Collecting only the missed texts keeps the extra memory proportional to the request, and the pass stops as soon as the set is empty.

Equal texts need care, because the contract says the row at the hint when it matches, else the first that does. Erasing a text at its first match preserves that, since later rows with the same text find nothing in the set. If the same text is passed twice with two stale hints, today both calls return the same first row and `std::unique` reduces them to one. The set holds the text once, so one row goes, as before. If one copy matches its hint and the other does not, both versions remove the hinted row and the first row with that text, which may be the same row.

The second cost is memory. The comment on `VirtualRows` admits that the buffers of removed rows stay while the list keeps any row, and `RemoveVirtualRows` clears `batch.buffers` only when `kept` is empty. Someone who loads a huge folder and removes all but a handful of files still holds every path. A row points into a buffer shared by its batch, so a buffer cannot simply be dropped along with a row.

Dropping only the buffers that no row points into any more would help little, because a single surviving row would hold on to its whole batch. It would also need a way from a row back to its buffer, which `KeptRow` does not have. So `PackTexts` compares the characters held with the characters the remaining rows need. When the rows need no more than half, it copies their texts into one new buffer and lets the old ones go. At least as much text is released as is copied, so repeated removals do not add up to repeated copying of the whole list.

Some numbers make the threshold concrete. Suppose one buffer holds 512 paths of 60 characters, each with its null: the text is 31,232 characters long, and with the string's own terminator `held` is 31,233. Removing 200 rows leaves 312, which need 19,032; doubled, that is 38,064, so nothing is copied. Removing 300 rows leaves 212, which need 12,932; doubled, that is 25,864, so the texts move into a buffer of 12,932 characters. Today both cases keep the full buffer.

The packing order matters, because `row.text` is a raw pointer. The new string is filled completely and placed in its vector before any row is pointed at it, so a failed allocation leaves every row valid. I also run the packing last in `RemoveVirtualRows`, after the list has its new length and its states. The kept rows and the list then already agree if the copy throws. `append` takes `row.length + 1` characters, so the null that `KeptRow` promises comes along.

Since removal changes anyway, I simplify how it takes its indices. Today `RemoveRows` copies, sorts and deduplicates them and drops the negative ones, and then `RemoveVirtualRows` walks them beside the rows. Marking the places directly in `placeOf` handles any order, duplicates and out-of-range values in one step. That leaves `RemoveRows`, `Remove`, `RemoveOnWindow` and the `RowRemoval` struct without a purpose, and the two public functions can each say what they do. There is one small difference: if the indices all lie past the end, today the list still gets its length and states set again and is redrawn. The new code returns early when nothing is marked.

The third cost is the sort. `ColumnTexts` builds a `std::wstring` for every row, even for the first column, whose texts already lie null-terminated in the buffers. `StrCmpIW` only wants pointers, so for that column I hand it `row.text` directly. For the second column the size texts do have to be written, but they can go one after another into a single string owned by `SortVirtualRows`. That string grows while it is written, so I record offsets first and turn them into pointers once it is complete. Rows without a size share the empty text at offset 0.

The sort order cannot change, because the comparison sees the same characters as before and `std::stable_sort` still works on the old indices. Sorting sizes by value rather than by text would be a different feature, and the header promises order by the column's texts, so I leave that alone. The pointers in `texts` also survive the later `rows.swap(sorted)`, because they point into the buffers and not into the vector of rows.

A test should fix the results rather than the timing. It should remove by text with good hints, with stale hints after a sort, with the same text twice, and with a text the list does not hold. It should also remove most rows of a batch and then check that `ListTexts` returns the right paths and that a displayed row still reads correctly, since that exercises the repointed rows. Removing with indices that are negative, repeated or past the end should take out just the valid ones. Finally, sorting both columns in both directions, with some rows lacking a size, should give the present order, with the selection still on its rows.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 namespace quenzel {
 
@@ -40,16 +42,16 @@
 }
 
 // The rows of the virtual lists; touched only on the window's thread. The
-// buffers stay while the list keeps any row (those of removed rows too).
+// texts of removed rows stay in the buffers until they make up half of the
+// text held (PackTexts).
 using KeptRows = std::vector<KeptRow>;
+using KeptBuffers = std::vector<std::shared_ptr<const std::wstring>>;
 std::map<HWND, RowBatch> VirtualRows;
 
-// Rows to remove: their indices, or (with `texts`) the rows of those first
-// column's texts, each looked for first at the index given with it.
-struct RowRemoval {
-    std::vector<int> rows;
-    const std::vector<std::wstring>* texts = nullptr;
-};
+std::wstring_view TextOfRow(const KeptRow& row)
+{
+    return std::wstring_view(row.text, row.length);
+}
 
 bool IsVirtual(HWND list)
 {
@@ -115,99 +117,130 @@
         SetRowState(list, static_cast<int>(placeOf[focused.front()]), LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
+// Lets go of the texts of removed rows: once the rows left need no more than
+// half of the text held, their texts are copied into one buffer and the old
+// buffers go. Each copy frees at least as much as it copies, so removing
+// rows bit by bit does not copy the whole list every time.
+void PackTexts(RowBatch& batch)
+{
+    if (batch.rows.empty()) {
+        batch.buffers.clear();
+        return;
+    }
+    // Both counted with the nulls.
+    size_t held = 0;
+    for (const auto& buffer : batch.buffers)
+        held += buffer->size() + 1;
+    size_t needed = 0;
+    for (const KeptRow& row : batch.rows)
+        needed += row.length + 1;
+    if (needed * 2 > held)
+        return;
+
+    auto texts = std::make_shared<std::wstring>();
+    texts->reserve(needed);
+    for (const KeptRow& row : batch.rows)
+        texts->append(row.text, row.length + 1);
+    const wchar_t* text = texts->data();
+    KeptBuffers packed;
+    packed.push_back(std::move(texts));
+    // Nothing below can fail: the rows move to the new buffer together.
+    for (KeptRow& row : batch.rows) {
+        row.text = text;
+        text += row.length + 1;
+    }
+    batch.buffers.swap(packed);
+}
+
 // A virtual list loses its rows in one step: the rows kept for it go, the
 // list learns its new length, and the states follow their rows. (Deleting
 // row by row costs a redraw of the list each under Wine.)
 void RemoveVirtualRows(HWND list, RowBatch& batch, const std::vector<int>& rows)
 {
     KeptRows& kept = batch.rows;
+    // The rows that go are marked first: their indices come in any order,
+    // and may repeat or lie outside the list.
     std::vector<size_t> placeOf(kept.size());
-    size_t removed = 0;
-    auto next = rows.begin();
-    for (size_t row = 0; row < kept.size(); ++row) {
-        const bool goes = next != rows.end() && static_cast<size_t>(*next) == row;
-        placeOf[row] = goes ? SIZE_MAX : row - removed;
-        if (goes) {
-            ++removed;
-            ++next;
-        }
-    }
+    for (int row : rows)
+        if (row >= 0 && static_cast<size_t>(row) < kept.size())
+            placeOf[static_cast<size_t>(row)] = SIZE_MAX;
+    const auto removed = static_cast<size_t>(std::count(placeOf.begin(), placeOf.end(), static_cast<size_t>(SIZE_MAX)));
+    if (removed == 0)
+        return;
     KeptRows left;
     left.reserve(kept.size() - removed);
-    for (size_t row = 0; row < kept.size(); ++row)
-        if (placeOf[row] != SIZE_MAX)
-            left.push_back(kept[row]);
+    for (size_t row = 0; row < kept.size(); ++row) {
+        if (placeOf[row] == SIZE_MAX)
+            continue;
+        placeOf[row] = left.size();
+        left.push_back(kept[row]);
+    }
     kept.swap(left);
-    if (kept.empty())
-        batch.buffers.clear();
     const std::vector<size_t> selected = RowsInState(list, LVNI_SELECTED);
     const std::vector<size_t> focused = RowsInState(list, LVNI_FOCUSED);
     SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(kept.size()), LVSICF_NOSCROLL);
     MoveRowStates(list, placeOf, selected, focused);
     InvalidateRect(list, nullptr, TRUE);
-}
-
-void RemoveRows(HWND list, std::vector<int> rows)
-{
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](int row) { return row < 0; }), rows.end());
-    if (rows.empty())
-        return;
-    const auto found = VirtualRows.find(list);
-    if (found != VirtualRows.end())
-        RemoveVirtualRows(list, found->second, rows);
-}
-
-// The row of a first column's text: `hint` when it holds it, else the first.
-int RowOfText(HWND list, int hint, const std::wstring& text)
-{
-    const auto found = VirtualRows.find(list);
-    if (found == VirtualRows.end())
-        return -1;
-    const KeptRows& rows = found->second.rows;
-    const auto holds = [&text](const KeptRow& row) { return std::wstring_view(row.text, row.length) == text; };
-    if (hint >= 0 && static_cast<size_t>(hint) < rows.size() && holds(rows[static_cast<size_t>(hint)]))
-        return hint;
-    const auto row = std::find_if(rows.begin(), rows.end(), holds);
-    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
-}
-
-void Remove(HWND list, const RowRemoval& removal)
-{
-    if (!removal.texts) {
-        RemoveRows(list, removal.rows);
-        return;
-    }
-    std::vector<int> rows;
-    for (size_t i = 0; i < removal.texts->size() && i < removal.rows.size(); ++i)
-        rows.push_back(RowOfText(list, removal.rows[i], (*removal.texts)[i]));
-    RemoveRows(list, rows);
-}
-
-// Removes rows on the window's thread, after the rows handed over before.
-void RemoveOnWindow(HWND list, const RowRemoval& removal)
-{
-    OnWindowThread([list, &removal] { Remove(list, removal); });
-}
-
-// The texts a column of the rows shows, in row order: the sizes' texts are
-// written for a sort only.
-std::vector<std::wstring> ColumnTexts(const KeptRows& rows, int column)
-{
-    std::vector<std::wstring> texts;
+    // Last, when the list and the rows kept for it agree again.
+    PackTexts(batch);
+}
+
+// The rows of first column's texts, in no order: for each text the row at
+// its hint when that holds it, else the first that does. The texts not at
+// their hints are looked for together, in one pass over the rows: after a
+// sort that may be all of them.
+std::vector<int> RowsOfTexts(const KeptRows& rows, const std::vector<int>& hints,
+                             const std::vector<std::wstring>& texts)
+{
+    const auto holds = [&rows](int row, const std::wstring& text) {
+        return row >= 0 && static_cast<size_t>(row) < rows.size() && TextOfRow(rows[static_cast<size_t>(row)]) == text;
+    };
+    std::vector<int> found;
+    std::unordered_set<std::wstring_view> missed;
+    for (size_t i = 0; i < texts.size() && i < hints.size(); ++i) {
+        if (holds(hints[i], texts[i]))
+            found.push_back(hints[i]);
+        else
+            missed.emplace(texts[i]);
+    }
+    // A text leaves the set at its first row, so later rows that read the
+    // same stay in the list.
+    for (size_t row = 0; row < rows.size() && !missed.empty(); ++row)
+        if (missed.erase(TextOfRow(rows[row])) != 0)
+            found.push_back(static_cast<int>(row));
+    return found;
+}
+
+// The texts a column of the rows shows, in row order and null-terminated:
+// the first column's where the rows keep them, the sizes' (written for a
+// sort only) one after another in `sizeTexts`, which must outlive them.
+std::vector<const wchar_t*> ColumnTexts(const KeptRows& rows, int column, std::wstring& sizeTexts)
+{
+    std::vector<const wchar_t*> texts;
     texts.reserve(rows.size());
+    if (column != SecondColumn) {
+        for (const KeptRow& row : rows)
+            texts.push_back(row.text);
+        return texts;
+    }
+    // Rows without a size share the empty text at the start.
+    sizeTexts.assign(1, L'\0');
+    std::vector<size_t> starts;
+    starts.reserve(rows.size());
     wchar_t size[SizeTextRoom];
     for (const KeptRow& row : rows) {
-        if (column != SecondColumn) {
-            texts.emplace_back(row.text, row.length);
-        } else if (row.sized) {
-            FormatSize(size, row.size, SizeTextRoom);
-            texts.emplace_back(size);
-        } else {
-            texts.emplace_back();
+        if (!row.sized) {
+            starts.push_back(0);
+            continue;
         }
-    }
+        FormatSize(size, row.size, SizeTextRoom);
+        starts.push_back(sizeTexts.size());
+        sizeTexts.append(size);
+        sizeTexts.push_back(L'\0');
+    }
+    // Pointers only now: the buffer moved while it grew.
+    for (size_t start : starts)
+        texts.push_back(sizeTexts.data() + start);
     return texts;
 }
 } // namespace
@@ -245,17 +278,20 @@
 
 void RemoveListRows(HWND list, const std::vector<int>& rows)
 {
-    RowRemoval removal;
-    removal.rows = rows;
-    RemoveOnWindow(list, removal);
+    OnWindowThread([list, &rows] {
+        const auto found = VirtualRows.find(list);
+        if (found != VirtualRows.end())
+            RemoveVirtualRows(list, found->second, rows);
+    });
 }
 
 void RemoveListRowsOfTexts(HWND list, const std::vector<int>& hints, const std::vector<std::wstring>& texts)
 {
-    RowRemoval removal;
-    removal.rows = hints;
-    removal.texts = &texts;
-    RemoveOnWindow(list, removal);
+    OnWindowThread([list, &hints, &texts] {
+        const auto found = VirtualRows.find(list);
+        if (found != VirtualRows.end())
+            RemoveVirtualRows(list, found->second, RowsOfTexts(found->second.rows, hints, texts));
+    });
 }
 
 bool SortVirtualRows(HWND list, int column, bool ascending)
@@ -269,9 +305,10 @@
     std::vector<size_t> order(rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    const std::vector<std::wstring> texts = ColumnTexts(rows, column);
+    std::wstring sizeTexts;
+    const std::vector<const wchar_t*> texts = ColumnTexts(rows, column, sizeTexts);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int compared = StrCmpIW(texts[a].c_str(), texts[b].c_str());
+        const int compared = StrCmpIW(texts[a], texts[b]);
         return ascending ? compared < 0 : compared > 0;
     });
     std::vector<size_t> placeOf(rows.size());
